Some terminals can be set to report a modified key by its character code, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder swallows both forms, so on such a terminal Ctrl+letter, Alt+letter and Shift+Tab are lost without a trace. Both forms should produce key events. Ctrl+letter and Alt+letter should match what their plain byte forms give, except that a Shift named in the sequence is reported as Shift, not CapsLock. Combinations without a PC equivalent should still give nothing, and all other input must decode as it does today.

Two sequence forms carry a key as a character code plus the usual modifier number. In ESC [ 97 ; 5 u the code 97 is the letter a and modifier 5 is Ctrl. In ESC [ 27 ; 5 ; 97 ~ the leading 27 is only a marker, and the code comes third. A terminal sends them when its configuration asks for it, and then the ordinary control byte or ESC prefix for that key never arrives.

The present code reads both forms to their end and then drops them. For the u form, finish_csi gets first = 97 and modifier = 5, skips the '~' branch and asks final_scan about 'u'. That table probably has no such letter, since it exists for cursor and function keys, so nothing is pushed. For the '~' form, first is 27, and the number table stops at 24, so again no entry matches.

The second form has a further obstacle. parse_params returns as soon as it meets the second semicolon, so the number that says which key was pressed is never read. Any solution therefore has to start there, because the u form alone needs only the two numbers that are already parsed.

I let parse_params return a small Params struct with first, modifier and third. The three numbers are filled through an array of pointers in place of the single moving target pointer. Adding a third reference argument would also work, but both callers would have to declare a variable for it, and finish_ss3 has no use for one.

Compatibility matters most in what follows the second semicolon. Today everything there is ignored, so ESC [ 1 ; 5 ; ? A still yields first = 1 and modifier = 5. The else branch that sets first to -1 must therefore not apply to the third number. When the index is 2, a byte that is not a digit just ends the loop. If that byte is another semicolon, the third number is kept, and if it is anything else, the number counts as missing. The first two numbers come out as before in either case.

The cap at 1000 can stay. Raising it to cover all of Unicode looks tempting, but modifier goes through the same loop, and a modifier such as 1025 would then give different flag bits than the capped 1000 gives now. A capped code becomes character 1000, which is a Coptic letter and not in the PC character set, so unicode_to_cp437 gives nothing for it. The comment on the cap has to say this, because a number can now also be a character code.

The central question is what event a coded key should produce. The rest of the program already handles the events that come from plain bytes, so I want the same ones where a byte form exists. Ctrl+a becomes char_key(1), with the character the control byte would have had. Adding kFlagCtrl to that event would make it differ from the same key on another terminal, and a caller comparing whole KeyEvent values would then miss it.

Alt keys already have their rules in the escape state of feed: a letter or other printable character gives its scan code with kFlagAlt, a capital adds kFlagCapsLock, and 127 or 8 gives scan::kBackspace. Copying those four branches would invite the two paths to drift apart, so I move them into alt_key, which feed and the new code share. In feed the branches become one, and the fallback that reports a lone Escape keeps its place after it. One small difference is that alt_key checks for a known scan code on letters as well. The letters all have one on a PC keyboard, so this should change nothing, though it rests on char_key and is worth confirming.

CapsLock needs some care. After a bare ESC, a capital letter cannot say which shift state produced it, which is why the flag is added. A coded sequence does say so, and alt_key therefore adds kFlagCapsLock only when kFlagShift is absent. Terminals also differ on whether Shift+a arrives as 97 or as 65, so coded_key turns a lower-case letter into its capital when Shift is set, and both spellings give the same event.

A few keys do not fit the general rule. Shift+Tab is character 0 with scan code 15 on a PC, while Ctrl+Tab and Alt+Tab have the separate BIOS codes 148 and 165, which I name as local constants. Ctrl+Enter is a line feed, and Alt+Enter and Alt+Escape are extended keys with their own scan codes. Space stays a space under every modifier. Back-space is extended only with Alt and is otherwise the ordinary back-space.

Some combinations have to give nothing. Ctrl with a digit has no control character, and Ctrl+@ would be character 0, which with scan code 0 would be a meaningless event. Codes of 128 and up go through unicode_to_cp437 as UTF-8 characters do, but with Ctrl or Alt they are dropped because no PC event exists for them. When Ctrl and Alt are both held on a letter, Alt decides the form and the flags keep both, since a bare control character could not show the Alt.

Two examples show the effect. ESC [ 97 ; 5 u yields no event today; with coded_key it reaches the Ctrl case, where 97 & 0x1F is 1, and gives char_key(1). ESC [ 27 ; 2 ; 9 ~ today stops parsing with first = 27 and modifier = 2 and matches no table entry. With the third number read, the code is 9 and the flags are kFlagShift, so the result is extended_key(15, 2).

finish_csi tests for 'u' and for the number 27 before its table lookups, and an ESC [ u without numbers still gives nothing because its code is 0. finish_ss3 only adapts to the struct and keeps its rule that a lone number is the modifier. The reader in tty_keyboard.cc feeds bytes and calls timeout, and it needs no change, because both forms end on an ordinary final byte. The opening comment says finish_csi and finish_ss3 build the event with make_key, so it has to mention coded keys too.

Tests should pin both forms for the same key and expect equal events, for example Ctrl+a and Shift+Tab. They should check that ESC [ 97 ; 3 u equals ESC followed by a, that ESC [ 65 ; 4 u carries Alt and Shift without CapsLock, and that ESC [ 49 ; 5 u and ESC [ 27 ~ give nothing. A sequence split between feed calls is worth one case. So is ESC [ 1 ; 5 ; 9 A, which must remain Ctrl+Up now that its third number is read.

@@ -4,8 +4,8 @@
  * feed, which acts on the current state: ground handles a byte that stands alone or opens
  * something, and the sequence states gather parameters until a final byte hands them to finish_csi
  * or finish_ss3. Those parse the parameters, look the key up in the tables and build the event
- * with make_key. A held Escape comes out only when another byte settles it or the caller calls
- * timeout.
+ * with make_key; a key sent as a character code goes to coded_key instead. A held Escape comes out
+ * only when another byte settles it or the caller calls timeout.
  */
 #include "platform/console/key_decoder.h"
 
@@ -53,6 +53,13 @@
     {20, scan::kF1 + 8},    {21, scan::kF10},       {23, scan::kF11},       {24, scan::kF12},
 }};
 
+// ESC [ 27 ; modifier ; code ~ carries a character code; 27 itself names no key.
+constexpr int kCodedKeyNumber = 27;
+
+// The BIOS scan codes of Tab with Ctrl and with Alt. Shift+Tab keeps the scan code of Tab.
+constexpr std::uint8_t kCtrlTab = 148;
+constexpr std::uint8_t kAltTab = 165;
+
 // ESC [ [ x on the Linux console: F1 to F5.
 constexpr std::string_view kLinuxFinals = "ABCDE";
 
@@ -70,6 +77,17 @@
   return flags;
 }
 
+// The event for Alt with a main-block key, or nothing when the byte cannot be an Alt key. A capital
+// letter adds CapsLock unless the flags already say that Shift made it.
+std::optional<KeyEvent> alt_key(std::uint8_t byte, std::uint8_t flags) {
+  if (byte == 127 || byte == 8) return extended_key(scan::kBackspace, flags);
+  if (byte <= 32 || byte > 126) return std::nullopt;
+  std::uint8_t s = char_key(byte).scan;
+  if (s == 0) return std::nullopt;
+  if (byte >= 'A' && byte <= 'Z' && !(flags & kFlagShift)) flags |= kFlagCapsLock;
+  return extended_key(s, flags);
+}
+
 // Ctrl wins over Alt and Alt over Shift in choosing an F-key's scan code, but the flags keep all
 // of them. Shift+F6 has index 5, so it becomes 84 + 5 = 89 with flag 2.
 KeyEvent make_key(std::uint8_t s, int modifier) {
@@ -87,33 +105,44 @@
   return extended_key(s, static_cast<std::uint8_t>(flags | kFlagExtended));
 }
 
-// Splits "a;b" into its numbers; missing ones are 0 (first) and 1 (modifier).
-void parse_params(const std::string& params, int& first, int& modifier) {
-  first = 0;
-  modifier = 1;
-  int* target = &first;
+// The numbers of a sequence, with the values that stand for missing ones.
+struct Params {
+  int first = 0;  // -1 when the sequence cannot be a key
+  int modifier = 1;
+  int third = 0;
+};
+
+// Splits "a;b;c" into its numbers.
+Params parse_params(const std::string& text) {
+  Params params;
+  int* const targets[] = {&params.first, &params.modifier, &params.third};
+  std::size_t index = 0;
   bool any = false;
   int value = 0;
-  for (char c : params) {
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       // Capping at each digit keeps a long run of digits from overflowing the int; no table entry
-      // is as high as 1000, so a capped number matches no key.
+      // is as high as 1000 and the PC has no character 1000, so a capped number matches no key.
       if (value > 1000) value = 1000;
       any = true;
+    } else if (index == 2) {
+      // Further parameters are ignored. Any other byte here makes the third number missing, but
+      // leaves the first two as they are.
+      if (c != ';') any = false;
+      break;
     } else if (c == ';') {
-      if (any) *target = value;
-      // A second semicolon ends the parse, so further parameters are ignored.
-      if (target == &modifier) return;
-      target = &modifier;
+      if (any) *targets[index] = value;
+      ++index;
       value = 0;
       any = false;
     } else {
-      first = -1;  // private or intermediate bytes: not a key
-      return;
+      params.first = -1;  // private or intermediate bytes: not a key
+      return params;
     }
   }
-  if (any) *target = value;
+  if (any) *targets[index] = value;
+  return params;
 }
 
 // Gives nothing for a final byte outside the table, which is how an unknown sequence ends without
@@ -128,6 +157,55 @@
 // This range also takes in intermediate bytes such as space and '$'. They are collected here so
 // that the sequence is read to its end, then rejected by parse_params.
 bool is_param(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The event for a key sent as its character code and a modifier parameter. Where the key also has
+// a plain byte form the event is the same, so a character key carries no flags; combinations the
+// PC has no code for give nothing.
+std::optional<KeyEvent> coded_key(int code, int modifier) {
+  std::uint8_t flags = modifier_flags(modifier);
+  if (code >= 128) {
+    if (flags & (kFlagCtrl | kFlagAlt)) return std::nullopt;
+    if (auto c = unicode_to_cp437(static_cast<char32_t>(code))) return char_key(*c);
+    return std::nullopt;
+  }
+
+  auto byte = static_cast<std::uint8_t>(code);
+  switch (byte) {
+    case 9:
+      if (flags & kFlagCtrl) return extended_key(kCtrlTab, flags);
+      if (flags & kFlagAlt) return extended_key(kAltTab, flags);
+      if (flags & kFlagShift) return extended_key(scan::kTab, flags);
+      return char_key(9);
+    case 13:
+      if (flags & kFlagAlt) return extended_key(scan::kEnter, flags);
+      if (flags & kFlagCtrl) return char_key(10);
+      return char_key(13);
+    case 27:
+      if (flags & kFlagAlt) return extended_key(scan::kEscape, flags);
+      return char_key(27);
+    case ' ':
+      return char_key(' ');
+    case 8:
+    case 127:
+      if (flags & kFlagAlt) return alt_key(byte, flags);
+      return char_key(byte);
+    default:
+      break;
+  }
+  if (byte < 32) return std::nullopt;
+
+  // Some terminals send Shift+a as 97 and some as 65.
+  if ((flags & kFlagShift) && byte >= 'a' && byte <= 'z')
+    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  // Alt comes before Ctrl, because a control character could not show the Alt.
+  if (flags & kFlagAlt) return alt_key(byte, flags);
+  if (flags & kFlagCtrl) {
+    auto control = static_cast<std::uint8_t>(byte & 0x1F);
+    if (byte < 64 || control == 0) return std::nullopt;
+    return char_key(control);
+  }
+  return char_key(byte);
+}
 
 }  // namespace
 
@@ -165,18 +243,9 @@
       } else if (byte == 27) {
         // The state stays at escape, because the second ESC may itself open a sequence.
         out.push_back(char_key(27));  // ESC ESC: the first was a lone Escape
-      } else if (byte >= 'a' && byte <= 'z') {
-        reset();
-        out.push_back(extended_key(char_key(byte).scan, kFlagAlt));
-      } else if (byte >= 'A' && byte <= 'Z') {
-        reset();
-        out.push_back(extended_key(char_key(byte).scan, kFlagAlt | kFlagCapsLock));
-      } else if (byte == 127 || byte == 8) {
-        reset();
-        out.push_back(extended_key(scan::kBackspace, kFlagAlt));
-      } else if (byte > 32 && byte < 127 && char_key(byte).scan != 0) {
-        reset();
-        out.push_back(extended_key(char_key(byte).scan, kFlagAlt));
+      } else if (auto key = alt_key(byte, kFlagAlt)) {
+        reset();
+        out.push_back(*key);
       } else {
         // This byte cannot be an Alt key, so the held ESC was a key of its own. The reset must
         // come before ground, which changes the state only when the byte opens something new.
@@ -254,28 +323,33 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<KeyEvent>& out) {
-  int first = 0;
-  int modifier = 1;
-  parse_params(params_, first, modifier);
+  const Params params = parse_params(params_);
   // reset clears params_, so it must follow the parse.
   reset();
-  if (first < 0) return;
+  if (params.first < 0) return;
+  if (final_byte == 'u') {
+    if (auto key = coded_key(params.first, params.modifier)) out.push_back(*key);
+    return;
+  }
   if (final_byte == '~') {
+    if (params.first == kCodedKeyNumber) {
+      if (auto key = coded_key(params.third, params.modifier)) out.push_back(*key);
+      return;
+    }
     for (const TildeKey& k : kTildeKeys)
-      if (k.number == first) out.push_back(make_key(k.scan, modifier));
+      if (k.number == params.first) out.push_back(make_key(k.scan, params.modifier));
     return;
   }
-  if (auto s = final_scan(final_byte)) out.push_back(make_key(*s, modifier));
+  if (auto s = final_scan(final_byte)) out.push_back(make_key(*s, params.modifier));
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte, std::vector<KeyEvent>& out) {
-  int first = 0;
-  int modifier = 1;
-  parse_params(params_, first, modifier);
+  const Params params = parse_params(params_);
+  int modifier = params.modifier;
   // ESC O 2 P: some terminals put the modifier alone before the final byte.
-  if (modifier == 1 && first > 1) modifier = first;
+  if (modifier == 1 && params.first > 1) modifier = params.first;
   reset();
-  if (first < 0) return;
+  if (params.first < 0) return;
   if (auto s = final_scan(final_byte)) out.push_back(make_key(*s, modifier));
 }
 
